When an exception is thrown while the chosen programs are being uninstalled, for instance by a failing working database, it escapes the worker thread and ends the whole application. The window should survive this. The loop should stop there and report the program it was handling as not started or unconfirmed, with the error's text. It should still signal its end with the outcomes so far, so that a new loop can start.

The function given to worker_ calls services::UninstallPrograms with no exception handler around it. An exception that leaves a std::thread's function calls std::terminate, so the whole window goes down, possibly while an uninstaller runs. UninstallPrograms receives db_, and the SQLite layer below it reports failures by throwing SqliteError, so a failed statement can probably reach this thread. Besides that, finished is queued only after UninstallPrograms returns, so the end of the loop depends on a normal return.

I catch the exception inside the worker, because no caller on the main thread can do so: start() has already returned by then. Rethrowing it in a queued call would only move the problem into the Qt event loop. Swallowing it and emitting finished alone would keep the window alive, but current_ would keep naming an uninstaller and the user would not learn which program failed. So the failure becomes an ordinary UninstallOutcome and takes the same route as the others, through programDone, which also clears current_.

The list that UninstallPrograms returns is lost when it throws, so the worker collects each outcome as it is reported. onDone runs after each program in the order of ids, so outcomes.size() is the index of the program being handled. The worker also keeps its own copy of the uninstaller that started and clears it at every report. It cannot read current_ for this, because that member belongs to the object's thread. If an uninstaller had started, the result is Unconfirmed with its name and pid; otherwise it is NotStarted. Unconfirmed is the cautious choice, since nothing proves that the registration is gone. On a normal return the returned list replaces the collected one, so finished carries what it carries today.

Take ids 4, 9 and 12, where program 4 is done, the uninstaller of 9 has started with pid 5120, and a std::exception with the text "disk I/O error" follows. Under the present lines the process terminates and finished never arrives. Under the new ones programDone reports 9 as Unconfirmed with pid 5120 and that text, and finished carries the outcomes of 4 and 9. Program 12 is not run and has no outcome. If the exception comes before 4 starts, finished carries one outcome: progId 4, NotStarted, pid 0, with an empty name because none is known yet.

An exception after the last program's report adds no outcome, because the index is then past the end of ids. One that is not a std::exception is handled the same way with an empty message. A test should make the database or the machine throw before and after a start, then check the outcomes, that finished is emitted once, that running() is false in its slot and that start() succeeds again. It still has to be checked how the service page words an Unconfirmed outcome whose checkFailure is None.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <chrono>
+#include <exception>
 
 namespace tidora::ui {
 
@@ -51,8 +52,12 @@
     done_ = false;
     current_ = {};
     worker_ = std::thread([this, ids = std::move(progIds)] {
+        // The worker's own copies: what it reports when the loop ends with an exception.
+        services::RunningUninstaller started;
+        std::vector<services::UninstallOutcome> outcomes;
         services::UninstallWait wait;
-        wait.onStarted = [this](const services::RunningUninstaller& running) {
+        wait.onStarted = [this, &started](const services::RunningUninstaller& running) {
+            started = running;
             QMetaObject::invokeMethod(
                 this,
                 [this, running] {
@@ -64,9 +69,10 @@
                 Qt::QueuedConnection);
         };
         wait.stopWaiting = [this] { return stopWaiting_.load(); };
-        const auto outcomes = services::UninstallPrograms(
-            machine_, programs_, db_, ids, false, [this] { return break_.load(); },
-            [this](const services::UninstallOutcome& outcome) {
+        const std::function<void(const services::UninstallOutcome&)> report =
+            [this, &started, &outcomes](const services::UninstallOutcome& outcome) {
+                started = {};
+                outcomes.push_back(outcome);
                 QMetaObject::invokeMethod(
                     this,
                     [this, outcome] {
@@ -74,8 +80,32 @@
                         emit programDone(outcome);
                     },
                     Qt::QueuedConnection);
-            },
-            wait);
+            };
+        // Programs are reported in the order of ids, so the first one without an outcome is the
+        // one that was being handled.
+        const auto reportFailure = [&](const QString& message) {
+            if (outcomes.size() >= ids.size()) {
+                return;
+            }
+            services::UninstallOutcome failed;
+            failed.progId = ids[outcomes.size()];
+            failed.name = started.progName;
+            failed.pid = started.pid;
+            failed.result = started.progId != 0 ? services::UninstallResult::Unconfirmed
+                                                : services::UninstallResult::NotStarted;
+            failed.message = message;
+            report(failed);
+        };
+        // An exception that left this thread would end the whole application.
+        try {
+            outcomes = services::UninstallPrograms(
+                machine_, programs_, db_, ids, false, [this] { return break_.load(); }, report,
+                wait);
+        } catch (const std::exception& error) {
+            reportFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportFailure(QString());
+        }
         QMetaObject::invokeMethod(
             this,
             [this, outcomes] {
